The tests for refused link entries can pass on an error that an earlier call left behind. For each refused text, the real attempt runs after a check-only attempt without the recorded error being cleared in between. The full-model test makes two refused calls but reads the error code once. A refusal that records nothing would therefore go unnoticed. Each of these refusals, temporary entries included, should be held to its own recorded error. The tests should also show that a refusal leaves the existing entries, their link tree and the temporary count as they were.

The weakness lies in how the refusal tests read the services' error. In `AddLinkAnswersItsErrorsAndAddsNothing`, `Services().ClearError()` runs once per case, and the loop over `checkOnly` then calls `AddLink` twice. After each call the test compares `ErrorCode()` and `ErrorText()` with the expected values. The first call starts from a cleared error, but the second starts from whatever the first one recorded, which is exactly what the second is expected to record.

The last case of that table, `$A[Price]=$B[Key]`, shows the effect. Suppose `AddLink` answered `-kErrIncompatibleJoin` in both modes but recorded the error only when `checkOnly` is true. Under the present lines the check records the code and the text. The real attempt then records nothing, and the comparison still finds `-kErrIncompatibleJoin` and `$A[Price]=$B[Key]`, so the test passes. If the error is cleared before each attempt, the second comparison finds 0 instead and fails, as it should.

The same pattern appears in `The255thEntryIsRefusedWithError99`. Two refused calls follow each other, first a real one and then a check, and `ErrorCode()` is read once after both. If only one of the two recorded `kErrOutOfMemory`, that single comparison would still hold. Nothing is cleared before the calls either, so the test cannot tell which call produced the code.

The temporary path is checked even less. `TemporaryEntriesGoFromTheEndDownToTheKeptCount` compares only the answer of the refused `AddTemporaryLink` and the temporary count afterwards. The model's header describes `AddTemporaryLink` as `AddLink` without `CheckOnly`, counted as temporary when it was added. A refusal there should thus record the same error as the other path, and a test can ask for that.

One remedy would be to move `ClearError()` into the inner loop and add a second one to the full-model test. That closes the two gaps, but every later refusal check would have to remember the same order of clearing, calling and reading. I prefer one helper in `ThreeTables` that performs a single refused attempt from a cleared error and checks everything the attempt leaves behind. The order is then written down once, and a test that uses the helper cannot inherit an error from an earlier call.

The helper has to cover three ways in: a check, a permanent entry and a temporary entry. A `bool` cannot express the third, so a small enum names them. With it the table of refusals can run all three attempts for each text instead of two. For `$A[Price]=$B[Key]` that means three separate comparisons with `-kErrIncompatibleJoin`, each starting from 0.

Not every refusal records an error, and the helper must respect that. The loop already handles an expected `ErrorCode` of 0, for which it asks for a code of 0 and leaves the text alone. I keep that rule. For the full model, the present test expects a code but says nothing about the text. I do not want to claim a text I have no basis for, so a null expected text means that only the code is compared.

The order of reading inside the helper matters as well. The error code and text are compared directly after the call, before `LinkCount()`, `GetTemporaryCount()` and `IsConsistent()` are consulted. Both counts are taken before the attempt and compared afterwards. This makes the helper usable on a model that already holds entries, while the refusal table keeps its explicit comparison of `LinkCount()` with 0.

A refusal in a filled model deserves a check of its own, because an empty model has no tree to disturb. In `OfTwoEntriesForOneTableTheLaterWins`, B hangs under A through entry 2, whose master key is `{3, 4, ctLongInt}`. A third text, `$B[Key]=$A[Price]`, would be the later entry for B if it were accepted. It is the refused pair `$A[Price]=$B[Key]` with its sides exchanged, and the header says that `TypesCompatible` answers for both directions. It must therefore be refused with `kErrIncompatibleJoin`, and B must keep its master, link index 2 and that master key.

The temporary count needs the same care, because a wrongly counted refusal does its damage later. In `RemovingARelationsEntriesKeepsPermanentAndTemporaryApart` there is a moment when `$B[Key]=$A[Key]` is the sole entry left. If a refused temporary text raised the count to 1 at that point, the next `RemoveTemporaryLinks` could take the permanent entry. I therefore have a refused temporary entry followed by a removal there, and expect `LinkCount()` to stay 1 with the same text in entry 1.

None of this asks the model for new behaviour. The header lists the error codes of `AddLink` and marks -2 alone as not recorded, so expecting a recorded error from each of the other refusals matches its contract. The one assumption I make is that the real attempt and the check share the code that records errors. That is probably so, given that `CheckOnly` is documented as discarding the entry after the checks.

Failure messages should stay as useful as they are today. The refused text is currently put into a trace by the loop, and that trace moves into the helper so that the other tests get it too. A second trace gives the kind of attempt, since three attempts now fail on the same source line. The existing comparisons of the answers, of the full model's `kMaxLinks` entries and of the four temporary entries all remain in force, either in the tests themselves or in the helper.

@@ -358,6 +358,33 @@
       ASSERT_GT(r.CreateIndexByText("ByKey", "Key", nullptr, 0, false), 0) << Services().ErrorText();
     }
   }
+  // The ways in which a text reaches the model: AddLink as a check alone, AddLink for a permanent
+  // entry, and AddTemporaryLink.
+  enum TAttempt { kAsCheck, kAsEntry, kAsTemporary };
+
+  // Makes one attempt that the model must refuse and checks what it leaves behind. The error is
+  // cleared first, so that one recorded by an earlier call cannot stand in for this one's. An
+  // errorCode of 0 means that nothing is recorded; without an errorText only the code is compared.
+  void ExpectRefused(const char16_t* text, TAttempt attempt, int16_t result, int errorCode,
+                     const char* errorText) {
+    SCOPED_TRACE(os::WideToAnsi(text));
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const uint16_t links = model->LinkCount();
+    const uint16_t temporary = model->GetTemporaryCount();
+    Services().ClearError();
+    const int16_t answer = attempt == kAsTemporary ? model->AddTemporaryLink(text)
+                                                   : model->AddLink(text, attempt == kAsCheck);
+    EXPECT_EQ(answer, result);
+    // The services hold the code with its sign turned, so a recorded kErrColumnNotFound reads as
+    // -kErrColumnNotFound.
+    EXPECT_EQ(Services().ErrorCode(), -errorCode);
+    if (errorCode != 0 && errorText != nullptr) {
+      EXPECT_EQ(Services().ErrorText(), errorText);
+    }
+    EXPECT_EQ(model->LinkCount(), links);
+    EXPECT_EQ(model->GetTemporaryCount(), temporary);
+    EXPECT_TRUE(model->IsConsistent());
+  }
   uint16_t a = 0, b = 0, c = 0;
 };
 
@@ -394,6 +421,13 @@
   // column 2.
   EXPECT_EQ(MasterKey(b), (TKey{{3, 4, ctLongInt}}));
   EXPECT_EQ(LinkText(2), "$B[Key]=$A[Other]");
+  // A third entry would win B in its turn, but LongInt does not join Float. Refused, it leaves B
+  // where the second one put it.
+  ExpectRefused(u"$B[Key]=$A[Price]", kAsEntry, -kErrIncompatibleJoin, kErrIncompatibleJoin,
+                "$B[Key]=$A[Price]");
+  EXPECT_EQ(model->GetMaster(b), a);
+  EXPECT_EQ(model->GetLinkIndex(b), 2);
+  EXPECT_EQ(MasterKey(b), (TKey{{3, 4, ctLongInt}}));
 }
 
 TEST_F(ThreeTables, AddLinkAnswersItsErrorsAndAddsNothing) {
@@ -420,21 +454,11 @@
       {u"$A[Price]=$B[Key]", -kErrIncompatibleJoin, kErrIncompatibleJoin, "$A[Price]=$B[Key]"},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(os::WideToAnsi(t.Text));
-    // Cleared for each case, so that one which records nothing is not measured against the error
-    // of the case before.
-    Services().ClearError();
     // A check alone must refuse with the same answer and the same recorded error as a real
-    // attempt, and neither may leave an entry behind.
-    for (bool checkOnly : {true, false}) {
-      EXPECT_EQ(model->AddLink(t.Text, checkOnly), t.Result);
+    // attempt, permanent or temporary, and none of them may leave an entry behind.
+    for (TAttempt attempt : {kAsCheck, kAsEntry, kAsTemporary}) {
+      ExpectRefused(t.Text, attempt, t.Result, t.ErrorCode, t.ErrorText);
       EXPECT_EQ(model->LinkCount(), 0);
-      // The services hold the code with its sign turned, so a recorded kErrColumnNotFound reads as
-      // -kErrColumnNotFound.
-      EXPECT_EQ(Services().ErrorCode(), t.ErrorCode == 0 ? 0 : -t.ErrorCode);
-      if (t.ErrorCode != 0) {
-        EXPECT_EQ(Services().ErrorText(), t.ErrorText);
-      }
     }
   }
   // Columns are paired by position, Key with Other and Other with Key. All are LongInt, so the
@@ -452,10 +476,10 @@
   // of the kMaxLinks places.
   for (int i = 0; i < TCvdAdlModel::kMaxLinks; ++i)
     ASSERT_EQ(model->AddLink(u"$A[Key]=$B[Key]", false), 0) << i;
-  EXPECT_EQ(model->AddLink(u"$A[Key]=$C[Key]", false), -kErrOutOfMemory);
-  // A full model refuses a mere check as well, although the check would add nothing.
-  EXPECT_EQ(model->AddLink(u"$A[Key]=$C[Key]", true), -kErrOutOfMemory);
-  EXPECT_EQ(Services().ErrorCode(), -kErrOutOfMemory);
+  // A full model refuses a mere check as well, although the check would add nothing. Each of the
+  // refusals has to record the error itself.
+  for (TAttempt attempt : {kAsEntry, kAsCheck, kAsTemporary})
+    ExpectRefused(u"$A[Key]=$C[Key]", attempt, -kErrOutOfMemory, kErrOutOfMemory, nullptr);
   EXPECT_EQ(model->LinkCount(), TCvdAdlModel::kMaxLinks);
 }
 
@@ -467,7 +491,8 @@
   }
   // A refused temporary entry does not raise the temporary count, which stays at the four added
   // above.
-  EXPECT_EQ(model->AddTemporaryLink(u"$A[Key]=$Nowhere[Key]"), -kErrBadTableName);
+  ExpectRefused(u"$A[Key]=$Nowhere[Key]", kAsTemporary, -kErrBadTableName, kErrBadTableName,
+                "Nowhere");
   EXPECT_EQ(model->GetTemporaryCount(), 4);
   // The argument is the number of temporary entries to keep, not an entry number. Of the entries 1
   // to 5, with 1 permanent, the numbers 5 and 4 go, and $C[Key]=$B[Key] is left as entry 3.
@@ -498,6 +523,13 @@
   EXPECT_EQ(model->LinkCount(), 2);
   EXPECT_EQ(model->GetTemporaryCount(), 1);
   EXPECT_EQ(model->GetMaster(b), a);
+  model->RemoveTemporaryLinks();
+  ASSERT_EQ(model->LinkCount(), 1);
+  EXPECT_EQ(LinkText(1), "$B[Key]=$A[Key]");
+  // A refused temporary entry is not counted, so the removal after it must not take the permanent
+  // one in its place.
+  ExpectRefused(u"$C[Key]=$A[Price]", kAsTemporary, -kErrIncompatibleJoin, kErrIncompatibleJoin,
+                "$C[Key]=$A[Price]");
   model->RemoveTemporaryLinks();
   ASSERT_EQ(model->LinkCount(), 1);
   EXPECT_EQ(LinkText(1), "$B[Key]=$A[Key]");
